The family tests check that members join the deer's fights against animals. They do not check the opposite rule, that members ignore bites exchanged between the deer and its own family. Cover this for members that are following and for members already fighting an animal, so that a stray bite which turns the family on the deer or on one another fails a test.

The fight test raises `EnemyAttacked` with an animal and expects every member to be in `State::Attack` with `enemy` equal to `prey`. That pins down the positive half of the behaviour. The other half is the documented contract of `FindEnemy`: it does nothing for the deer itself or for a family member. In the present fight scenario nothing hands the members a relative before the six seconds of fighting start. If that exclusion were lost, a member passed to `FindEnemy` would become the others' enemy, and these checks would still pass.

The rule matters in two situations. A following member must stay in `State::Follow` with a null `enemy`. A fighting member must keep both `State::Attack` and its current `prey`. The second situation needs its own check, because a fault there might replace only `enemy` and leave the state at `Attack`, so looking at the state alone would miss it. Both situations need the same series of bites and differ only in the expected state and enemy. I therefore put the series in one fixture helper that takes those two values.

The helper goes through all members plus the deer. For each of them it calls `FindEnemy` on every member, which stands for the deer's own bite, and then `deer->GetHit(one, 0)`, which goes through the deer's `Attacked` event. I could raise `EnemyAttacked` again for the first half, but the fight test already shows that this trigger reaches the members. Calling `FindEnemy` directly tests the rule itself and involves no other subscriber of the trigger. The damage of 0 leaves nothing to take from the deer's health. The expectations run after each half, so a failure says which direction of bite caused it, and a later bite cannot hide an earlier change.

Take `members.front()` as the bitten one while the family follows. The new expectations are `State::Follow` and a null `enemy` for all four members, the bitten one included. If the exclusion were missing, they would instead find `State::Attack` and `enemy` pointing at `members.front()`. During the fight the same input has to leave `State::Attack` and `prey`. At present neither input is tried, so neither wrong result would be noticed.

The fight check belongs directly after the loop that establishes `Attack` and `prey`, before the world steps again, so a roaming animal cannot interfere. The following case gets its own test and also steps no frames before its checks. It relies on the family being at rest after set-up, which is probably safe since the set-up only runs the world briefly. It asserts that there are four members first, because an empty list would make the loops pass without checking anything. The existing expectations stay, and the later part of the fight should run as before, because the extra bites are meant to have no effect.

@@ -76,6 +76,25 @@
             worst = std::max(worst, Straggler());
         }
         return worst;
+    }
+
+    // The deer bites each of its family (and itself), and each of them bites the deer: after
+    // every bite all members are still in `state`, with `enemy`.
+    void ExpectFamilyBitesIgnored(Family::ConsortFamily::State state, Game::IDamagable* enemy) {
+        std::vector<Game::IDamagable*> family(members.begin(), members.end());
+        family.push_back(deer);
+        auto expectUnchanged = [&](const char* bite) {
+            for (auto* m : members) {
+                EXPECT_EQ(m->currentState, state) << bite;
+                EXPECT_EQ(m->enemy, enemy) << bite;
+            }
+        };
+        for (auto* one : family) {
+            for (auto* m : members) m->FindEnemy(one);
+            expectUnchanged("after the deer bit one of the family");
+            deer->GetHit(one, 0);
+            expectUnchanged("after one of the family bit the deer");
+        }
     }
 
     engine::Engine eng;
@@ -147,6 +166,11 @@
     EXPECT_LT(Straggler(), 12.0f);
 }
 
+TEST_P(FamilyInWorld, BitesWithinTheFamilyStartNoFight) {
+    ASSERT_EQ(members.size(), 4u);
+    ExpectFamilyBitesIgnored(Family::ConsortFamily::State::Follow, nullptr);
+}
+
 TEST_P(FamilyInWorld, MembersAttackWhatTheDeerBitesAndWhatBitesIt) {
     // An animal of the world, brought next to the deer.
     Game::AnimalBot* prey = nullptr;
@@ -165,6 +189,8 @@
         EXPECT_EQ(m->currentState, Family::ConsortFamily::State::Attack) << "at once, in the same frame";
         EXPECT_EQ(m->enemy, prey);
     }
+    // A stray bite within the family does not draw them off it.
+    ExpectFamilyBitesIgnored(Family::ConsortFamily::State::Attack, prey);
     Seconds(6);
     EXPECT_LT(prey->CurrHealth(), 1e6f) << "the family bites it";
 
